In the bash completion test, whether a row needs an exact match or accepts additional words depends on the row's name, compared deep inside the test function. Renaming the "commands" row therefore silently changes how strictly it is checked, and the row itself does not show which rule applies. Each row should state its own rule beside its expected words, with the checks staying as strict as today.

bashCompletion sorts the words it gets back and then picks one of two checks. It compares QTest::currentDataTag() with QByteArray("commands"): on a match it only requires that got contains each entry of offered, and otherwise it compares the two lists exactly. So the label of a row, which should only identify it in the output, also selects the rule. Nothing in bashCompletion_data says that the label has this second role. The comment there only hints at it with "Apart from this row", and the actual reason, that the list of commands may grow, stands in the other function.

Suppose someone renames the row to "all commands". The tag no longer matches, so the present code falls through to the exact comparison. If the completion offers precisely the five named commands, got is chart, check, export, import, stats after sorting, while offered starts with import, stats, chart. The row then fails although the completion is right. The opposite case is no better: a second row that should tolerate additional words would need another label in the condition.

I want the rule to be part of the data, so I add a bool column, moreAllowed, fetched next to words and offered. The "commands" row sets it to true and the other rows set it to false. With that, the renamed row still takes the tolerant branch, because its label no longer matters. The "a command's start" row, with ch typed and chart and check offered, still goes to the exact comparison, so an unexpected third word fails it as it does now. Deriving the rule from the typed words, for instance from the empty last word, would not work: the "groups" row also ends in an empty word and expects exactly days, months and weeks.

Splitting the commands case into a test function of its own would be another way, but it would have to repeat or extract the bash call and its environment for a difference of a few lines at the end. Sorting offered inside the test would remove the demand for sorted rows, but it would not settle which rows accept additional words. With the column in place, the two checks are plain alternatives, so I write them as the two branches of one if and drop the early return. The remark about why the QByteArray is needed goes away together with the comparison it explains.

The comments have to follow the logic. The requirement that expected words are listed in sorted order belongs to the rows with moreAllowed set to false, so it moves to the column's description. The remark about the growing list moves to the "commands" row. The typed words, the expected words and the row labels stay as they are, and each row keeps the check it has today. No new test is needed, since the existing rows already exercise both branches: one row takes the tolerant branch and six take the exact one.

@@ -329,30 +329,37 @@
 {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("offered");
+    // States whether the completion may offer words beyond the listed ones. Where it may not, the
+    // offered words must be listed in sorted order, because the result is sorted before the
+    // comparison.
+    QTest::addColumn<bool>("moreAllowed");
 
     // The last word is the one being completed, and an empty one stands for a cursor after a
-    // blank. Apart from this row, the offered words must be listed in sorted order, because the
-    // result is sorted before the comparison.
+    // blank. The full list of commands may grow, so this row requires the named ones and accepts
+    // more.
     QTest::newRow("commands") << QStringList{u""_s}
                               << QStringList{u"import"_s, u"stats"_s, u"chart"_s, u"export"_s,
-                                             u"check"_s};
+                                             u"check"_s}
+                              << true;
     QTest::newRow("a command's start")
-        << QStringList{u"ch"_s} << QStringList{u"chart"_s, u"check"_s};
+        << QStringList{u"ch"_s} << QStringList{u"chart"_s, u"check"_s} << false;
     QTest::newRow("options of the command")
         << QStringList{u"export"_s, u"--no-"_s}
-        << QStringList{u"--no-date"_s, u"--no-details"_s, u"--no-footer"_s, u"--no-graph"_s};
+        << QStringList{u"--no-date"_s, u"--no-details"_s, u"--no-footer"_s, u"--no-graph"_s}
+        << false;
     QTest::newRow("ranges") << QStringList{u"stats"_s, u"--range"_s, u"last-"_s}
                             << QStringList{u"last-30-days"_s, u"last-7-days"_s, u"last-month"_s,
-                                           u"last-week"_s, u"last-year"_s};
+                                           u"last-week"_s, u"last-year"_s} << false;
     QTest::newRow("groups") << QStringList{u"chart"_s, u"--group"_s, u""_s}
-                            << QStringList{u"days"_s, u"months"_s, u"weeks"_s};
+                            << QStringList{u"days"_s, u"months"_s, u"weeks"_s} << false;
     QTest::newRow("report file with a blank")
         << QStringList{u"import"_s, u"--db"_s, u"a.vtr"_s, u"@files/june r"_s}
-        << QStringList{u"@files/june report.xml"_s};
+        << QStringList{u"@files/june report.xml"_s} << false;
     // Blanks come back escaped here, unlike in the file row above. The backslash sorts before the
     // letter s, which puts the longer name ahead of "Costs".
     QTest::newRow("metric with blanks") << QStringList{u"chart"_s, u"--metric"_s, u"Cost"_s}
-                                        << QStringList{u"Cost\\ Per\\ Conversion"_s, u"Costs"_s};
+                                        << QStringList{u"Cost\\ Per\\ Conversion"_s, u"Costs"_s}
+                                        << false;
 }
 
 // The installed completion, sourced by bash as bash-completion would, against the installed
@@ -361,6 +368,7 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
+    QFETCH(bool, moreAllowed);
     // Opening for writing is enough to create the file; the completion needs its name, not its
     // content.
     QFile report(m_files.path() + u"/june report.xml"_s);
@@ -390,14 +398,12 @@
     // With nothing offered, printf still prints one empty line, which is dropped here.
     QStringList got = r.out.split(u'\n', Qt::SkipEmptyParts);
     got.sort();
-    // The full list of commands may grow, so this row requires the named ones and accepts more.
-    // The QByteArray makes this a comparison of text and not of pointers.
-    if (QTest::currentDataTag() == QByteArray("commands")) {
+    if (moreAllowed) {
         for (const QString& c : std::as_const(offered))
             QVERIFY2(got.contains(c), qPrintable(got.join(u' ')));
-        return;
+    } else {
+        QCOMPARE(got, offered);
     }
-    QCOMPARE(got, offered);
 }
 
 VENTAREL_TEST_MAIN(TestInstall, QCoreApplication)
